An update of a quote row marks cells as changed when nothing in them changed, and misses some real changes. A best bid or ask that stays a market-price order is marked fallen on every update, and a text cell whose field is empty is marked risen on every update. A name that arrives after its slow or delayed mark never appears. Negative time numbers show as nonsense, and integers that come or go are marked differently from prices. The mark should follow the value the cell holds before and after the update, because the flash is what traders watch.

The flash is driven by `chState`, and the trouble starts in how `updatePrice` sets it. The function compares the incoming number `v` with the number in the cell, stores `v`, and only then decides whether a best bid or ask is a market-price order, in which case it overwrites the cell with `kMarketPrice`. The comparison therefore uses a raw price on one side and, from the second update on, the stand-in constant on the other.

Take a bid cell (field 6) that holds no value, a source price of 10.0, and flags and sizes that describe a market order. The first update finds NaN in the cell, marks `kRose` and leaves `kMarketPrice` there. The second update has the same inputs, but now `old` is about 1.8e308, so 10.0 is less than `old` and the cell becomes `kFell`. Every further identical update does the same, although the cell holds the same value throughout.

The opposite mistake exists too. If the cell holds 10.0 as an ordinary price and the order turns into a market order while the source still says 10.0, the comparison sees two equal numbers and leaves `chState` alone, yet the stored value changes to `kMarketPrice`. The engine draws only changed cells on an update, so the new content probably waits for a full paint before it appears.

The cure is to work out the final value first and compare afterwards. I move the market-order decision into `shownPrice`, which returns either `v` or `kMarketPrice`, and let `updatePrice` compare that result with the old cell value. In the first example the second update compares `kMarketPrice` with itself and marks nothing. In the other example the cell goes from 10.0 to `kMarketPrice` and is marked `kRose`.

A smaller fix would be to skip the comparison whenever the cell already holds `kMarketPrice`. That would stop the repeated fall, but it would also lose the mark when a market order gives way to an ordinary price, and it would not help the change in the other direction. Comparing final values covers staying, entering and leaving with one rule, and leaving a market order for 10.0 is still marked `kFell`, as it is now.

The direction on entering a market order deserves a remark. `kMarketPrice` is larger than any ordinary price, so entering is always a rise, even if the raw price dropped from 10.0 to 9.9 in the same update, where the present code says `kFell`. I considered treating the ask side the other way round, since a market sell order is in a sense the lowest offer. That would reverse the mark an ask gets today when it leaves the market-order state, so I keep plain numeric order for both sides.

Integer cells already work with the final number, but they treat a missing value as the number -1. A cell holding `kNoInteger` that receives -5 is marked `kFell`, while a price cell that gets its first value is always marked `kRose`. A number too large for the range becomes `kNoInteger` and is marked as a fall from 100, while a NaN in the same place is marked as a rise. The cell ends up with the same content in both cases, so the mark should be the same.

I therefore put the rule in one helper, `markMove`, which takes the old and new values and whether each of them is a value at all. A value that comes or goes counts as a rise, which is what price cells do today. Two values are compared by size, and when they are equal, or both are missing, the helper leaves `chState` untouched. That last point matters because an earlier mark that has not been drawn yet must survive a second update that brings nothing new. A real integer of -1 still cannot be told apart from no value, because `kNoInteger` is that same number in the stored record, and I leave that alone.

Time cells have a different flaw: the number is not checked before it is split into fields. Only NaN and magnitudes above 1e12 count as missing. A value of -1 passes, is no greater than 240000, and ends up with `wSecond` at 65535 after the conversion to `uint16_t`. At the other end, 1000000000 is taken as a date in the year 100000, which wraps to 34464. Neither is something a quote table should show.

With the split moved into `shownTime`, I accept numbers from 0 up to, but not including, 99990000, and give everything else the year `kNoTimeYear`. The upper bound follows from the constant itself, since a date in the year 9999 already means no value. I do not check months or days more closely: a source may send a date with day 0 for a contract month, and rejecting it would blank a cell that works now. `updateTime` still returns early when neither the old nor the new time is a value, so leftover fields in an empty time cell cause no mark.

The name cell has the most lasting problem. When the source has no name yet but the flags ask for a delayed mark, `t` starts empty, gets `delayedMark` appended, and the cell ends up holding only the mark. On the next update the text is not empty and `marksShown` probably finds the mark it expects, so the function returns before it asks for the name again. The real name then stays out of the cell until the marks change.

Returning as soon as the name read comes back empty solves this. An empty cell stays empty, the guard above the read does not apply to it, and the next update asks again. If the cell already holds a name and the marks change while the source returns nothing, the old name stays in place with its old marks until a name can be read, instead of being replaced by a bare mark. I prefer that to storing the mark on its own, because a row without its name is of little use. The cost is one extra read per update while the name is missing.

The other text cells are read while they are empty, and the present code marks `kRose` after every such read, even when it returned an empty string. An empty field therefore flashes on each update. I keep the repeated read, since a text may come later, and set the mark only when the cell has text after the copy. A text that is already there is still not read again by this path.

Tests should pin sequences, because a single update hides most of this. A market-order bid should be updated twice, with `chState` reset between the updates, and stay `kUnchanged`; it should then become an ordinary 10.0 and be marked `kFell`. An integer cell should be marked `kRose` when it goes from no value to -5 and from 100 to 1e19. A time cell given -1 should hold `kNoTimeYear`. A name cell should stay empty while only the flags are present and then take the name with its mark, and an empty text field should remain unmarked after two updates.

@@ -1,5 +1,6 @@
 // A quote update of one row: new values from the data centre's reader objects, with the
-// change state each cell gets (rose, fell) for the flash.
+// change state each cell gets (rose, fell) for the flash. The value a cell is to hold is worked
+// out first and then compared with the one it holds, so a cell whose value stays is not marked.
 #include "plotrix/quotelist/quotelist_engine.h"
 
 #include <cmath>
@@ -15,49 +16,55 @@
     return std::isfinite(v) && std::fabs(v) < 9.2e18 ? int64_t(v) : 0;
 }
 
-void updatePrice(_QUOTEDATAN_S& cell, double v, CellSource& src)
+// Marks the cell for its move from `old` to `now`; `had` and `has` tell whether each is a value
+// at all. A value that comes or goes counts as a rise. Where nothing moves the state stays, so
+// a mark not drawn yet is kept.
+template <typename T>
+void markMove(_QUOTEDATAN_S& cell, T old, T now, bool had, bool has)
 {
-    const double old = cell.value.price;
-    if (!std::isnan(v)) {
-        if (v > old || std::isnan(old))
-            cell.chState = kRose;
-        else if (v < old)
-            cell.chState = kFell;
-    } else if (!std::isnan(old)) {
+    if (had != has || (has && now > old))
         cell.chState = kRose;
-    }
-    cell.value.price = v;
+    else if (has && now < old)
+        cell.chState = kFell;
+}
+
+// The price the cell is to hold: the field's own (NaN for none), or kMarketPrice.
+double shownPrice(const _QUOTEDATAN_S& cell, double v, CellSource& src)
+{
     if (cell.nFieldID == 6 || cell.nFieldID == 7) {
         // A best bid or ask that is a market-price order: the flag word allows it and the
         // market-order size equals the best size.
         const int64_t size = flagsOf(src.data(cell.nFieldID == 6 ? 11 : 12));
         const int64_t marketSize = flagsOf(src.data(36));
         if ((flagsOf(src.data(38)) & 0x30) != 0 && marketSize != 0 && marketSize == size)
-            cell.value.price = kMarketPrice;
+            return kMarketPrice;
     }
+    return v;
+}
+
+void updatePrice(_QUOTEDATAN_S& cell, double v, CellSource& src)
+{
+    const double old = cell.value.price;
+    const double now = shownPrice(cell, v, src);
+    markMove(cell, old, now, !std::isnan(old), !std::isnan(now));
+    cell.value.price = now;
 }
 
 void updateInteger(_QUOTEDATAN_S& cell, double v)
 {
-    if (!std::isnan(v)) {
-        const int64_t n = std::fabs(v) < 9.2e18 ? int64_t(v) : kNoInteger;
-        if (n < cell.value.integer)
-            cell.chState = kFell;
-        else if (n > cell.value.integer)
-            cell.chState = kRose;
-        cell.value.integer = n;
-    } else if (cell.value.integer != kNoInteger) {
-        cell.value.integer = kNoInteger;
-        cell.chState = kRose;
-    }
+    const int64_t old = cell.value.integer;
+    // NaN fails the comparison: no value and a number out of range both give kNoInteger.
+    const int64_t now = std::fabs(v) < 9.2e18 ? int64_t(v) : kNoInteger;
+    markMove(cell, old, now, old != kNoInteger, now != kNoInteger);
+    cell.value.integer = now;
 }
 
-void updateTime(_QUOTEDATAN_S& cell, double v)
+// The time of day (HHMMSS, up to 240000) or the date (YYYYMMDD, above that) a time cell is to
+// hold. No value, and a number outside both ranges, gives the year kNoTimeYear.
+SystemTime shownTime(double v)
 {
     SystemTime t;
-    if (std::isnan(v) || std::fabs(v) > 1e12) {
-        if (cell.value.time.wYear == kNoTimeYear)
-            return;
+    if (!(v >= 0 && v < kNoTimeYear * 10000.0)) {
         t.wYear = kNoTimeYear;
     } else {
         const int64_t n = int64_t(v);
@@ -71,6 +78,15 @@
             t.wDay = uint16_t(n % 100);
         }
     }
+    return t;
+}
+
+// A time has no direction: any change counts as a rise.
+void updateTime(_QUOTEDATAN_S& cell, double v)
+{
+    const SystemTime t = shownTime(v);
+    if (t.wYear == kNoTimeYear && cell.value.time.wYear == kNoTimeYear)
+        return;
     if (std::memcmp(&t, &cell.value.time, sizeof t) != 0) {
         cell.value.time = t;
         cell.chState = kRose;
@@ -96,6 +112,10 @@
         if (cell.value.text[0] != u'\0' && marksShown(cell, marks, src))
             return;
         std::u16string t = src.dataString(0);
+        // Marks alone are no name: kept in the cell they would pass for a name already read.
+        // The cell stays as it is, and a later update asks again.
+        if (t.empty())
+            return;
         if (marks & 0x04)
             t += src.slowMark;
         if (marks & 0x30)
@@ -110,7 +130,8 @@
     }
     if (cell.value.text[0] == u'\0') {
         copyText(cell.value.text, src.dataString(int16_t(cell.nFieldID)));
-        cell.chState = kRose;
+        if (cell.value.text[0] != u'\0')
+            cell.chState = kRose;
     }
 }
 
